The scene frame tests leave some of the frame's rules unproven. Both option cases switch anti-aliasing and shadows together, so a writer that reads the wrong one for NO_SHADOWS still passes. No case checks that r alone decides whether the root has a colour, or that a root colour leaves the ambient level alone. The walk from a single ball looks only for the product line, and non-root walks never check the indent depth. Please make the tests pin these rules down separately, keep every present check, and state the shadow rule in the opening comment.

The most serious gap is in OptionsGiveSizeAndShadowSwitch. SceneOptions holds width, height, antialias and shadows, in that order. The present cases are {320, 200, 0, 0}, which expects NO_SHADOWS 1, and {800, 600, 1, 7}, which expects 0. In the first case antialias and shadows are both zero, and in the second both are non-zero. The two fields never disagree, so the test cannot tell which of them drives NO_SHADOWS.

Suppose the writer used antialias by mistake. For {320, 200, 0, 0} it would still write 1, and for {800, 600, 1, 7} it would still write 0, so both expectations would hold. The mistake is an easy one to make, because the host's VYsurfaceOptions record puts shadows before antialias while SceneOptions puts them the other way round. With {640, 480, 1, 0} the correct value is 1 and the mistaken writer gives 0. With {640, 480, 0, 1} the correct value is 0 and the mistaken writer gives 1. Either case exposes the error.

I want those two crossed cases beside the two that exist, so a small table inside the test is the natural form. Each row holds the options and the expected NO_SHADOWS value, and the loop builds the expected frame from the row's own width and height. Writing out four separate EXPECT_EQ calls would also work, but the rule would be harder to read off. A parameterised gtest suite seems too heavy for four rows in a file that otherwise uses plain TEST_F cases. Because a loop hides which row failed, each pass sets a SCOPED_TRACE with the antialias and shadows values.

The expected value stays a literal in every row. Computing it from options.shadows would repeat the writer's own logic in the test, and the reader would no longer see the intended result. The value 7 stays in the table because it shows that a shadows value other than 1 also counts as on.

The background rule has a similar gap. The opening comment says that the root's colour is used unless its r is -1, yet the case without a root colour leaves the root as scene_reset makes it, with g and b at 0. A writer that compared the whole triple with {-1, 0, 0} would pass. Setting the root to {-1, 0.5, 0.25} while the environment holds {0.1, 0.1, 0.15} must still give "0.1, 0.1, 0.15", whereas that mistaken writer would probably print the root's triple.

The reverse case needs a check too. When the root has its own colour {1, 0.5, 0.25}, the present expectation relies on the default ambient of 0.2, so it does not show that a changed environment ambient still reaches the frame. Setting the ambient to 0.5 beside the same root colour must give "1, 0.5, 0.25" with "0.5". I also want one case in which background, ambient, size and shadow switch all differ from their defaults at once. It shows that options and environment reach the same frame together.

For walks from another node, the group's text is compared whole, but the ball's text is only searched for "Brightfold". A ball walk that dropped the two header comments yet still wrote the declarations or the background would pass. Both nodes need the same check, so I put it in a helper on FrameTest. It looks for the product line, "#declare", "global_settings" and "background", and prints the text when one is found. I search for "#declare" rather than NO_SHADOWS, because the object's own text legitimately contains "#if (NO_SHADOWS)".

The helper walks in the fixture's session instead of a fresh one, so that it can also check indent_depth afterwards. The opening comment promises that a walk leaves the depth at 0, and a non-root walk that writes indented lines is where an unbalanced depth would show. An empty text would satisfy the absence checks, but the exact comparison of the group's text, ball included, stays in place ahead of them.

The opening comment should say what the tests now establish: NO_SHADOWS follows the shadows option, and the antialias option has no line in the frame. Nothing outside the tests has to change, since the new expectations follow from the documented rules and from default_frame. I would not add negative shadows values or a root walk with children here, because their exact output is not settled by those rules and still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the scene frame that walk_text prints against default_frame. As these calls use it,
  * default_frame takes the background triple, the ambient level, the width, the height and the
  * NO_SHADOWS value, in that order. The background is the root's own colour unless its r is -1, and
- * then it is the environment's. Only a walk from the root writes the frame. A walk leaves the
- * session's indent depth at 0.
+ * then it is the environment's. NO_SHADOWS is 1 when the shadows option is 0, and 0 when shadows
+ * are on; the antialias option has no line in the frame. Only a walk from the root writes the
+ * frame. A walk leaves the session's indent depth at 0.
  */
 #include "tests/support/module_scene.h"
 
@@ -14,6 +15,16 @@
 class FrameTest : public ::testing::Test {
 protected:
   void SetUp() override { scene_reset(); }
+
+  // Walks from a node other than the root: no part of the frame may be in the text.
+  void expect_no_frame(_object *node) {
+    const std::string text = walk_text(module.session, node);
+    for (const char *part : {"Brightfold", "#declare", "global_settings", "background"}) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in:\n" << text;
+    }
+    EXPECT_EQ(module.session.indent_depth, 0);
+  }
+
   TestSession module;
 };
 
@@ -26,6 +37,9 @@
   scene_environment().background = ZAL_COLOR{0.1f, 0.1f, 0.15f};
   scene_environment().ambient = 0.25f;
   EXPECT_EQ(walk_text(db_get_root()), default_frame("0.1, 0.1, 0.15", "0.25"));
+  // Only r decides: g and b beside an r of -1 do not reach the background.
+  db_get_root()->color = ZAL_COLOR{-1, 0.5f, 0.25f};
+  EXPECT_EQ(walk_text(db_get_root()), default_frame("0.1, 0.1, 0.15", "0.25"));
 }
 
 TEST_F(FrameTest, RootColourIsUsedEvenWhenBlack) {
@@ -34,6 +48,9 @@
   EXPECT_EQ(walk_text(db_get_root()), default_frame("0, 0, 0"));
   db_get_root()->color = ZAL_COLOR{1, 0.5f, 0.25f};
   EXPECT_EQ(walk_text(db_get_root()), default_frame("1, 0.5, 0.25"));
+  // The root's colour replaces the background alone: the ambient level is the environment's.
+  scene_environment().ambient = 0.5f;
+  EXPECT_EQ(walk_text(db_get_root()), default_frame("1, 0.5, 0.25", "0.5"));
 }
 
 TEST_F(FrameTest, AmbientZeroIsWrittenAsOneThousandth) {
@@ -46,12 +63,30 @@
 }
 
 TEST_F(FrameTest, OptionsGiveSizeAndShadowSwitch) {
-  // The first options turn shadows off, so NO_SHADOWS is 1. The second turn them on, so it is 0.
-  // In these expectations 0.2 is the ambient of an untouched environment.
-  EXPECT_EQ(walk_text(db_get_root(), SceneOptions{320, 200, 0, 0}),
-            default_frame("0, 0, 0", "0.2", 320, 200, 1));
-  EXPECT_EQ(walk_text(db_get_root(), SceneOptions{800, 600, 1, 7}),
-            default_frame("0, 0, 0", "0.2", 800, 600, 0));
+  struct Case {
+    SceneOptions options; // width, height, antialias, shadows
+    int no_shadows;
+  };
+  // In the last two cases antialias and shadows differ: NO_SHADOWS follows shadows alone.
+  const Case cases[] = {
+      {{320, 200, 0, 0}, 1},
+      {{800, 600, 1, 7}, 0},
+      {{640, 480, 1, 0}, 1},
+      {{640, 480, 0, 1}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << c.options.antialias << ", shadows " << c.options.shadows);
+    // 0.2 is the ambient of an untouched environment.
+    EXPECT_EQ(walk_text(db_get_root(), c.options),
+              default_frame("0, 0, 0", "0.2", c.options.width, c.options.height, c.no_shadows));
+  }
+}
+
+TEST_F(FrameTest, OptionsAndEnvironmentShareOneFrame) {
+  scene_environment().background = ZAL_COLOR{0.5f, 0.25f, 1};
+  scene_environment().ambient = 0.25f;
+  EXPECT_EQ(walk_text(db_get_root(), SceneOptions{320, 200, 1, 0}),
+            default_frame("0.5, 0.25, 1", "0.25", 320, 200, 1));
 }
 
 TEST_F(FrameTest, WalkFromAnotherNodeWritesNoFrame) {
@@ -66,7 +101,8 @@
                               "    #if (NO_SHADOWS) no_shadow #end\n"
                               "  }\n"
                               "*/\n");
-  EXPECT_EQ(walk_text(ball).find("Brightfold"), std::string::npos);
+  expect_no_frame(group);
+  expect_no_frame(ball);
 }
 
 TEST_F(FrameTest, NullNodeWritesNothing) {
